Registration parsing and the reply body in register_answers.cpp depend on byte offsets that someone added up by hand: 98 for the name, 226 for the password, 477 for the trailer, 134 for a short reply. Inserting or widening one field means recalculating every later number, and a slip silently shifts fields. Please have the code state the body layouts as fields in wire order with their widths, so that positions and lengths follow from them. Parsed values, rejected bodies and the bytes of every reply, including the short one, must stay exactly as they are.

ParseRegisterRequest describes the body of a registration request through absolute positions. The version is read at 0, the spread ID at 8, the nickname at 26, the name at 98, the password at 226 and the sex byte at 476, and the trailer starts at 477. Each of these numbers is the sum of all the widths before it, but the code does not show that sum. The reader has to redo the addition to learn whether two neighbouring fields really touch.

The same knowledge is repeated elsewhere. The size check at the top uses 477, the comment above it explains that number through 476, and pos is later initialised to 477 once more. RegisterReplyBody writes at 128 to 134 in a buffer of 135 bytes, and the hook builds its short reply from a literal 134. If one width changes, several numbers have to change with it, and the compiler notices none of them.

A mistake here would be hard to find. Field stops at the first zero and Get assembles whatever bytes it is pointed at, so a wrong offset inside the body does not fail. It produces a name that lacks its first letters or an ID made of foreign bytes. In a fake server that is especially awkward, because the failing test would point at the server under test and not at the fake.

The file already holds the better pattern. Text takes pos by reference and returns false when no terminating zero follows, and the trailer is read by chaining such calls with a return of std::nullopt on failure. Only the fixed part and the gift records work differently, with offsets worked out by the caller and a separate bounds check in front. I want Get and Field to follow the convention of Text, so that the whole body is read with one position that moves forward.

Get therefore becomes a template over the type of its output. It checks that sizeof(T) bytes remain, reads them with LEGet from platform.h, stores the value and advances pos. The width no longer has to be passed, because it follows from the member of RegisterRequest that receives the value: version is an int64_t and takes 8 bytes, spreadID, appID and channelID take 4 each, clientType, userFrom and giftCount take 2 each, and sex takes 1. These are the widths that the present calls pass by hand. The local byte loop in Get also goes away, since LEGet does the same work.

Field keeps its rule that a completely filled field needs no terminator, and it gains a bounds check and the advance over the full width. The advance must use the width and not the length of the text, otherwise a short name would drag every later field forward. The nickname loop becomes a second overload for std::u16string, with the width counted in units of two bytes. It still stops at the first zero unit and still skips all 36 units.

I considered simply naming the offsets with constants, each defined as the previous one plus a width. That would remove the mental arithmetic, but it needs about a dozen constants, and each of them can still be paired with the wrong width at the call. A packed struct copied over the bytes would be shorter, but it depends on packing extensions and on the byte order of the host, while the present code assembles integers explicitly. A reader class with a sticky error flag would also work, yet it would mean rewriting Text and the trailer, which are already fine.

The up-front size check can disappear because every read now checks itself. A body of 476 bytes shows that the result is the same. Today 476 is less than 477 and the function returns std::nullopt at once. With the new reads, the position runs through 8, 12, 16, 20, 22, 24, 26, 98, 226, 242, 370, 412 and 476, and then Get for sex finds 0 bytes left where it needs 1, so the function returns std::nullopt as well. With 477 bytes the fixed part succeeds in both versions and leaves pos at 477.

The bounds checks are written as b.size() - pos compared with the needed width. This is safe only while pos does not exceed the size, because the subtraction is unsigned. Get and Field keep that condition, as they advance only after the check. Text presumably leaves pos at most at the end of the body too, since it only succeeds when it finds a zero inside it.

The gift records gain the same treatment. The present code compares pos + 12 with the size, reads at pos and pos + 4, and then adds 12. I fill a RegGiveRecord with two calls to Get, for propID and propCount. Suppose giftCount is 2 and 20 bytes remain. Today the first record is read and the second is refused, because 8 bytes are left and 12 are needed. In the new form the second propID is read, propCount then finds 4 bytes where it needs 8, and the parse returns std::nullopt. The half-read record never reaches the caller, because r is local and is dropped with it.

For the reply I want the mirror image: a small helper, Put, that appends an integer as wide as its type through LEPut. RegisterReplyBody then starts with the name, cut to at most 128 bytes and padded with zeros to that width, and appends userID, userFrom and result. For user ID 3000, which is 0x0BB8, both versions give the bytes B8 0B 00 00 at offsets 128 to 131. The two bytes of userFrom follow at 132 and 133, and the result is at 134. The total is still 135, but it is now a consequence of the fields.

The name width of 128 appears in both directions, so it deserves one shared constant. The avatar is also 128 bytes wide, but I leave that number separate, because nothing suggests that the two have to change together. The remaining widths, 36, 42 and 64, are used once each and read clearly beside the member they fill.

The short reply should be derived too. The hook currently sends Bytes(134, 0), described as one byte less than a full reply. If I build a full reply from an empty name and zeros and remove its last byte, I get the same 134 zero bytes, and the comment stays true should the reply ever grow. The NoReply branch directly before it is untouched, so the integration test that scripts NoReply gets the same silence as today.

A test should pin down the boundaries where a mistake in the widths would show. One case is a request whose fields all hold distinct values, with the name filled to 128 bytes and the nickname to 36 units, so that any shift becomes visible in its neighbour. Others are bodies of 476 bytes and bodies cut within a gift record, which must yield nothing. For the reply, the length of 135 and the bytes from 128 onwards are worth checking, along with a name longer than 128 bytes. No signature in the header changes, so callers compile as before.

@@ -6,19 +6,48 @@
 namespace testkit {
 namespace {
 
-// Little-endian: starts at the highest byte and shifts down to the lowest, so bytes 34 12 give
-// 0x1234. The caller checks the bounds.
-uint64_t Get(const Bytes& b, size_t at, int width) {
-  uint64_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = v << 8 | b[at + i];
-  return v;
+// Bytes of the user name's field, in the request and in the reply.
+constexpr size_t kNameWidth = 128;
+
+// A little-endian integer as wide as T from pos, so bytes 34 12 give 0x1234. False when it does not
+// fit; otherwise pos lands behind it, ready for the next field.
+template <class T>
+bool Get(const Bytes& b, size_t& pos, T& out) {
+  if (b.size() - pos < sizeof(T)) return false;
+  out = static_cast<T>(LEGet(b, pos, sizeof(T)));
+  pos += sizeof(T);
+  return true;
 }
 
+// A text field of width bytes from pos; pos moves over the whole width, however short the text.
 // A field filled to its full width needs no terminator and yields all of its bytes.
-std::string Field(const Bytes& b, size_t at, size_t width) {
+bool Field(const Bytes& b, size_t& pos, size_t width, std::string& out) {
+  if (b.size() - pos < width) return false;
   size_t n = 0;
-  while (n < width && b[at + n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+  while (n < width && b[pos + n] != 0) ++n;
+  out.assign(reinterpret_cast<const char*>(b.data() + pos), n);
+  pos += width;
+  return true;
+}
+
+// The same for a field of width units of two bytes.
+bool Field(const Bytes& b, size_t& pos, size_t width, std::u16string& out) {
+  if (b.size() - pos < 2 * width) return false;
+  out.clear();
+  for (size_t i = 0; i < width; ++i) {
+    auto u = static_cast<char16_t>(LEGet(b, pos + 2 * i, 2));
+    if (u == 0) break;
+    out.push_back(u);
+  }
+  pos += 2 * width;
+  return true;
+}
+
+// Appends v little-endian, as wide as T.
+template <class T>
+void Put(Bytes& b, T v) {
+  b.resize(b.size() + sizeof(T));
+  LEPut(b, b.size() - sizeof(T), v, sizeof(T));
 }
 
 // A zero-terminated text from pos; false when no zero follows.
@@ -36,43 +65,32 @@
 }  // namespace
 
 std::optional<RegisterRequest> ParseRegisterRequest(const Bytes& body) {
-  // The fixed part ends with the sex byte at 476, so this one check covers each read before the
-  // trailer.
-  if (body.size() < 477) return std::nullopt;
   RegisterRequest r;
   r.raw = body;
-  r.version = static_cast<int64_t>(Get(body, 0, 8));
-  r.spreadID = static_cast<uint32_t>(Get(body, 8, 4));
-  r.appID = static_cast<uint32_t>(Get(body, 12, 4));
-  r.channelID = static_cast<uint32_t>(Get(body, 16, 4));
-  r.clientType = static_cast<uint16_t>(Get(body, 20, 2));
-  r.userFrom = static_cast<uint16_t>(Get(body, 22, 2));
-  r.giftCount = static_cast<uint16_t>(Get(body, 24, 2));
-  // 36 units of two bytes fill offsets 26 to 97, directly before the name at 98.
-  for (size_t i = 0; i < 36; ++i) {
-    auto u = static_cast<char16_t>(Get(body, 26 + 2 * i, 2));
-    if (u == 0) break;
-    r.nickname.push_back(u);
-  }
-  r.name = Field(body, 98, 128);
-  std::copy_n(body.begin() + 226, 16, r.password.begin());
-  r.avatar = Field(body, 242, 128);
-  r.devCode = Field(body, 370, 42);
-  r.ip = Field(body, 412, 64);
-  r.sex = body[476];
-  size_t pos = 477;
+  size_t pos = 0;
+  // The fixed part in wire order. Each integer is as wide on the wire as its member of
+  // RegisterRequest.
+  if (!Get(body, pos, r.version) || !Get(body, pos, r.spreadID) || !Get(body, pos, r.appID) ||
+      !Get(body, pos, r.channelID) || !Get(body, pos, r.clientType) ||
+      !Get(body, pos, r.userFrom) || !Get(body, pos, r.giftCount))
+    return std::nullopt;
+  if (!Field(body, pos, 36, r.nickname) || !Field(body, pos, kNameWidth, r.name))
+    return std::nullopt;
+  for (uint8_t& d : r.password)
+    if (!Get(body, pos, d)) return std::nullopt;
+  if (!Field(body, pos, 128, r.avatar) || !Field(body, pos, 42, r.devCode) ||
+      !Field(body, pos, 64, r.ip) || !Get(body, pos, r.sex))
+    return std::nullopt;
   std::string empty;
   // The trailer must open with an empty text, that is, a lone zero byte; anything else there
   // rejects the body.
   if (!Text(body, pos, empty) || !empty.empty()) return std::nullopt;
   if (!Text(body, pos, r.unionID) || !Text(body, pos, r.openID)) return std::nullopt;
   for (uint16_t i = 0; i < r.giftCount; ++i) {
-    // The count comes from the body itself, so each 12-byte record (4 for the ID, 8 for the count)
-    // is checked before it is read.
-    if (pos + 12 > body.size()) return std::nullopt;
-    r.gifts.push_back({static_cast<uint32_t>(Get(body, pos, 4)),
-                       static_cast<int64_t>(Get(body, pos + 4, 8))});
-    pos += 12;
+    // The count comes from the body itself, so a record that does not fit ends the parse.
+    RegGiveRecord g;
+    if (!Get(body, pos, g.propID) || !Get(body, pos, g.propCount)) return std::nullopt;
+    r.gifts.push_back(g);
   }
   if (!Text(body, pos, r.source) || !Text(body, pos, r.type) || !Text(body, pos, r.city))
     return std::nullopt;
@@ -82,14 +100,14 @@
 
 Bytes RegisterReplyBody(const std::string& userName, uint32_t userID, uint16_t userFrom,
                         uint8_t result) {
-  // 128 name bytes + 4 ID + 2 user-from + 1 result = 135. A name of 128 bytes or more fills its
-  // field without a terminator.
-  Bytes b(135, 0);
-  std::copy_n(userName.begin(), std::min<size_t>(userName.size(), 128), b.begin());
-  for (int i = 0; i < 4; ++i) b[128 + i] = static_cast<uint8_t>(userID >> (8 * i));
-  b[132] = static_cast<uint8_t>(userFrom);
-  b[133] = static_cast<uint8_t>(userFrom >> 8);
-  b[134] = result;
+  // A name of kNameWidth bytes or more fills its field without a terminator; a shorter one is
+  // padded with zeros.
+  const std::string name = userName.substr(0, kNameWidth);
+  Bytes b(name.begin(), name.end());
+  b.resize(kNameWidth);
+  Put(b, userID);
+  Put(b, userFrom);
+  Put(b, result);
   return b;
 }
 
@@ -123,8 +141,12 @@
     // Requests.
     if (r) st->requests.push_back(*r);
     if (s.kind == RegisterScript::Kind::NoReply) return {};
-    // One byte less than a full reply.
-    if (s.kind == RegisterScript::Kind::Short) return {ReplyTo(req, kRegisterReply, Bytes(134, 0))};
+    if (s.kind == RegisterScript::Kind::Short) {
+      // One byte less than a full reply.
+      Bytes cut = RegisterReplyBody("", 0, 0, 0);
+      cut.pop_back();
+      return {ReplyTo(req, kRegisterReply, std::move(cut))};
+    }
     if (!r) return {ReplyTo(req, kRegisterReply, RegisterReplyBody("", 0, 0, 255))};
     uint8_t result = s.result;
     // A scripted 0 does not override a taken name: registering "bob" twice gives ID 3000 first,
